On a dark palette the hotkey keycaps look flat. Their shadow is the same faint black that suits a light window, so it almost vanishes against a dark one, and the rim has the same strength all the way round. Keycaps on a dark palette should stand out as raised keys, with a clearer shadow and a brighter top edge. Their look on light palettes and their size should stay as they are.

The paint code takes the cap's fill and rim from the palette, but the shadow is a fixed black with an alpha of int(0.18 * 255), which is 45. Black can only darken what lies under it, so the effect shrinks as the window gets darker. The shadow is also just the cap's outline moved down by shadowOffset, which is 1. For a cap 26 high at y 0, the inset outline ends at 25.5 and the shadow at 26.5, so the pixel row below the cap is only half covered. On a dark window, that leaves nearly nothing of the depth that the shadow is meant to give. The rim does follow the palette, but it is WindowText at 15% opacity on all sides, so it outlines the cap without suggesting which way it is lit.

Two window greys show the difference in that half-covered row. On a light window of 240, alpha 45 gives about 219, a visible step of 21 levels. On a dark window of 32 it gives about 29, a step of 3. With an alpha of 153 on dark palettes, the same row comes out at about 22, a step of roughly 10. The light window still gets 45 and so still gives about 219. On the dark palette the rim starts at 35% opacity at the top of the cap and fades to the present 15% at the bottom.

I want both changes because the shadow alone cannot solve this. If the window is pure black, no black shadow shows at any alpha, and only the lighter top edge can still make the cap look raised. Raising the shadow's alpha for every palette would be simpler, but it would make the caps heavy on light windows, where the present value works. Drawing the shadow in WindowText would make it visible on dark windows, but it would then be a glow under the cap instead of a shadow.

I decide that a palette is dark when its Window colour has a lower lightness than its WindowText colour. This uses the widget's own palette, which is also the source of the fill and rim, so a palette set on one parent widget is judged by its own colours and not by a desktop-wide setting. If the two are equally light, the palette counts as light and the caps look as they do now. On light palettes the rim brush stays a solid separator colour instead of a gradient between two equal colours, so that case keeps its plain pen.

Only colours change. The shadow offset stays at 1 and the outlines keep their inset and corner radius, so the layout has nothing new to account for. The onboarding guide uses caps at 22 and 11 points, and because the gradient runs from the top to the bottom of each cap, it fits both sizes. A test could render the widget with a dark palette and check that the rim is brighter at the middle of a cap's top edge than at the middle of its bottom edge. It should also check that the row under the cap is clearly darker than the window. A second rendering with a light palette should pin the present shadow and an even rim.

@@ -16,6 +16,17 @@
 namespace {
 // Room below the caps for their shadow.
 constexpr qreal shadowOffset = 1;
+// The black shadow's alpha out of 255: 18% is enough on a light window, but black hardly shows on
+// a dark one, so there it is 60%.
+constexpr int shadowAlphaOnLight = 45;
+constexpr int shadowAlphaOnDark = 153;
+
+// Judged by the palette's own colours, so a palette set on a parent widget counts as well.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
 } // namespace
 
 // Fixed size policy, so the widget always takes its sizeHint, which follows the caps and the font.
@@ -137,16 +148,29 @@
     // The rim is WindowText at 15% opacity, so it follows the palette in both light and dark
     // modes.
     separator.setAlphaF(0.15f);
+    // On a dark palette the rim is brighter at the top, as if lit from above. This keeps the caps
+    // raised even on a black window, where no shadow can show.
+    const bool dark = isDark(palette());
+    QColor litEdge = separator;
+    litEdge.setAlphaF(0.35f);
+    const QColor shadow(0, 0, 0, dark ? shadowAlphaOnDark : shadowAlphaOnLight);
     for (qsizetype i = 0; i < caps.size(); ++i) {
         // Inset by half a pixel so that the 1-pixel pen falls on whole pixels instead of blurring
         // across two.
         const QRectF cap = rects.at(i).adjusted(0.5, 0.5, -0.5, -0.5);
-        // A soft shadow: the cap's outline a point lower, faint black.
+        // A soft shadow: the cap's outline a point lower, in translucent black.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, int(0.18 * 255)));
+        painter.setBrush(shadow);
         painter.drawRoundedRect(cap.translated(0, shadowOffset), cornerRadius, cornerRadius);
+        QBrush rim(separator);
+        if (dark) {
+            QLinearGradient fade(cap.topLeft(), cap.bottomLeft());
+            fade.setColorAt(0, litEdge);
+            fade.setColorAt(1, separator);
+            rim = QBrush(fade);
+        }
         painter.setBrush(background);
-        painter.setPen(QPen(separator, 1));
+        painter.setPen(QPen(rim, 1));
         painter.drawRoundedRect(cap, cornerRadius, cornerRadius);
         painter.setPen(palette().color(QPalette::ButtonText));
         // The text is drawn in the full, uninset rect, the same box that keycapSizes measured, so
